A program can grey or disable Close in its window's system menu, but a close command that reaches the default window procedure by another route still closes the window. Such a command should have no effect while Close is greyed or disabled, so that programs can reliably block closing.

SysCommand reports whether the non-client module has dealt with a WM_SYSCOMMAND. By its own comment, false leaves the command to the plain default procedure. SC_CLOSE has no handling of its own there, so it is probably passed on as one of those commands, whatever the system menu says. The state of the Close item therefore matters only inside the menu. A second click on the system-menu box closes the window according to the contract of NonClientTrackSystemMenu, and a program can send SC_CLOSE itself.

I put the check in SysCommand and not in the double-click handling, because every SC_CLOSE that reaches the default procedure passes through this one function. SysCommand answers true for a blocked Close, which ends the command there, and false otherwise, so an ordinary close takes the path it takes now. I limit this to SC_CLOSE. The flags of Restore, Move and the others probably follow the window's state when the menu opens, so they could be out of date when a command arrives, and trusting them could block a valid restore.

The lookup calls NonClientSystemMenu with create set to false. A window whose menu was never made cannot have had its Close item changed, so there is no reason to build a menu just to read it. MenuFindItem also searches pop-up menus and reports the menu that holds the item, so the flags have to be read from that menu. If Close is not found, nothing is blocked, and the command goes on to the default procedure as before.

For example, suppose a program calls EnableMenuItem on its system menu with SC_CLOSE and MF_GRAYED, and then WM_SYSCOMMAND arrives with wParam 0xF060. Today the command goes on to the default procedure, but with the check SysCommand returns true and the window stays open. With MF_ENABLED set again, the same message gets false and the window closes. A test should pin down both of these, MF_DISABLED on its own, and a window whose system menu was never requested.

@@ -94,8 +94,19 @@
   return 0;
 }
 
-// The system commands that run loops of their own; false for those the plain default
-// procedure carries out.
+// Whether Close is greyed or disabled in the window's own system menu. A window whose menu
+// was never made has the standard one, which nobody can have changed.
+bool CloseDisabled(HWND hwnd) {
+  Menu* menu = MenuFromHandle(NonClientSystemMenu(hwnd, false));
+  if (menu == nullptr) return false;
+  Menu* owner = menu;
+  const int index = MenuFindItem(menu, SC_CLOSE, MF_BYCOMMAND, &owner);
+  if (index < 0) return false;
+  return (owner->items[index].flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The system commands that run loops of their own or have no effect here; false for those
+// the plain default procedure carries out.
 bool SysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   Window* w = UserLiveWindow(hwnd);
   if (w == nullptr) return true;
@@ -118,6 +129,9 @@
       // Alt+Space opens the system menu; there are no menu bars for the other keys.
       if (lParam == ' ') NonClientTrackSystemMenu(hwnd, false, 0);
       return true;
+    case SC_CLOSE:
+      // However the command was given, it does nothing while the menu's Close is disabled.
+      return CloseDisabled(hwnd);
     case SC_SIZE:
     case SC_TASKLIST:
     case SC_NEXTWINDOW:
